Some net-port cases claim more than they check. One block says that its 0x87 board has a port, yet NetBoard silently adds none to a fibre board. Port id 40 is refused while no port has that id, so the limit on ids is not tested. Null data is only tried with length 0. The fixture should fail when a board lacks the ports a case asks for. The cases should cover ids on both sides of 40, ids just outside a board's range, null data with a length, bad data for a single port, a removed board, and boards of two net-port types. Otherwise a regression there can pass unnoticed.

The root of the problem is in the NetBoard constructor. It casts the new board to CNetportBoardSimulator and runs the port loop only while that pointer is not null. The comment explains the null test as protection after a failed EXPECT, but the only EXPECT there checks `b`, the general output board. When `b` is a valid board of another class, nothing fails, the loop does not run, and the case continues with a board that has no ports.

One block runs into exactly this. It builds board `b` with type 0x87, first id 10 and one port. In this program the net-port board covers types 0x81 to 0x84, while 0x87 belongs to the fibre board class. For that input the cast gives null, so port 10 is never made. The comment below nevertheless says that each board has one port with ordinal 0 and explains the equal frames that way.

I make the constructor strict. With `ports` equal to 0 it returns before the cast, because a board of any LED output type can do without ports. Otherwise it expects the cast to succeed, returns if it did not, adds the ports, and compares getNetportCount with the number asked for. An 0x87 board with one port now fails in the fixture, where the mistake is, and an 0x84 board with four ports behaves as before.

The alternative is to teach NetBoard to fill fibre boards through addFiberPort. That call takes a fibre port index, a first net-port index and a count, so a single `firstId` and `ports` would no longer describe the board. I would also have to guess which ordinals such ports take in the bitmap. The fixture is meant for net-port boards, so refusing the request is the more honest choice.

The 0x87 block is still worth keeping, because what it really exercises is useful: a board without ports still gets its own frame. I pass 0 ports so that the call says what happens, and I correct the comment. The two frames are still compared for equality, and byte 21 of the 0x87 board's frame is now checked as 0x01. That is the bit of the single port on the 0x84 board, so the bitmap evidently does not depend on the board type that the frame is for.

What the old comment described, two types that both have ports, then needs a block of its own. I use 0x81 with three ports and 0x84 with one. disableNetport_ex is documented to give one identical frame per distinct type, so I expect two equal frames with 0x07 in byte 21. The unequal counts matter: if each frame held only the ports of its own type, the bitmaps would be 0x07 and 0x01, and the comparison would fail. This block also puts a second type into slot 20, so the comment above the destructor has to say that some blocks change the type, not that it happens once.

The refusal section of sendToRcv has a similar weakness. It sends to ids 39 and 40 on a board whose ids are 2 to 5, and its own comment says that neither finds a port. sendToRcv is documented to take indices below 40, but the call with 40 would send nothing even if that limit vanished, because the lookup would fail anyway. The present check therefore cannot tell the limit from an unknown port.

To separate the two I need a board whose ids cross the limit. Four ports starting at 38 give ids 38, 39, 40 and 41. Sending to each in turn should leave two frames, with ordinals 0 and 1 in byte 17 for ids 38 and 39. Since 40 and 41 belong to real ports there, only the limit can refuse them. I leave the existing calls in place, as they also support the log check for 39, and I point from their comment to the new case.

The null-data call has the same flaw, because it passes length 0 along with the null pointer. An implementation that only tested the length would pass it and then read through null for a length of 10. I add null data with `sizeof(data)`, both for kRcvAllPorts and for port 3. The 3434-byte buffer also goes to port 3, since the present section only offers it to all ports. The documented contract is that null or oversized data is not sent, so the count of 2 still holds. I do not assert the largest accepted length, because these lines do not establish it.

Ids 1 and 6 sit directly beside the board's range of 2 to 5. They catch a lookup that is off by one, which the distant 39 would not. I do not assert log text for them, because only the message for 39 is already pinned and I have no need to fix more wording.

The last gap is time. sendToRcv finds ports in the tree, so a port has to disappear with its board. One case sends to id 3 while an 0x84 board in slot 20 holds ids 2 to 5, lets that board's scope end, and sends again. The second call must add no frame. Then a board in slot 21 takes id 3 as its first port. The next frame must carry ordinal 0, where the first one carried 1, so a remembered address would show up at once.

All of this stays within the tests and uses calls that the program already offers. The expectations rest on the documented behaviour of sendToRcv and disableNetport_ex and on byte positions that the cases already use. The one assumption I should confirm by running the suite is that 0x81 boards count as valid LED output boards under the same arguments as 0x84. That is very probably so, since both are net-port types. The opening comment and the one above NetBoard also need to mention the stricter behaviour, so that the next person who picks a board type knows why the fixture may object.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames that carry data to receiving cards and those that disable net ports. NetBoard
- * puts a board with numbered ports into the model's device tree and takes it out when its scope
- * ends; sendToRcv and disableNetport_ex look their ports up in that tree. fpgaFrame gives the
+ * puts a board with numbered ports into the model's device tree, fails the case when any port is
+ * missing, and takes the board out when its scope ends; sendToRcv and disableNetport_ex look
+ * their ports up in that tree. fpgaFrame gives the
  * frame without the 32 bytes in front of it, so the offsets count from the frame's own start.
  * sendToRcv sends through the fake core, while the other functions return lists.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A net-port board whose ports have ids `firstId`, `firstId` + 1 ...
+// A net-port board whose ports have ids `firstId`, `firstId` + 1 ... With `ports` 0 the board may
+// have any LED output type, and no port is added to it.
 struct NetBoard {
     CDeviceSimulator* tree;
     uint8_t slot;
@@ -33,11 +35,17 @@
         tree->getMainBoard(false)->dealFpgaBoardInfo(boardtest::mainRecord(1, 16, 17, 8));
         auto* b = dynamic_cast<COutputBoardSimulator*>(tree->addSubBoard(slot, slot, type, type, 5, 1, 0, 0));
         EXPECT_NE(b, nullptr);
+        if (ports == 0) return;
+        // Types 0x81 to 0x84 make a net-port board. A fibre type does not, and its board would
+        // lack the ports that the case asks for.
         auto* net = dynamic_cast<CNetportBoardSimulator*>(b);
-        // A failed EXPECT does not leave the constructor, so the loop needs its own null test.
-        for (uint8_t i = 0; net != nullptr && i < ports; ++i) net->addNetport(0x81, i, 0, firstId + i);
-    }
-    // Later blocks use slots 20 and 21 again, once with another type, so a board must leave the
+        EXPECT_NE(net, nullptr);
+        // A failed EXPECT does not leave the constructor.
+        if (net == nullptr) return;
+        for (uint8_t i = 0; i < ports; ++i) net->addNetport(0x81, i, 0, firstId + i);
+        EXPECT_EQ(net->getNetportCount(), size_t{ports});
+    }
+    // Later blocks use slots 20 and 21 again, some with another type, so a board must leave the
     // tree with its scope.
     ~NetBoard() { tree->removeSubBoard(slot, type); }
 };
@@ -81,11 +89,47 @@
     std::vector<uint8_t> big(3434, 0);
     sendToRcv(core, model().boardTree(), kRcvAllPorts, 0, big.data(), big.size(), 5);
     sendToRcv(core, model().boardTree(), kRcvAllPorts, 0, nullptr, 0, 5);
-    // The ports here have ids 2 to 5, so neither 39 nor 40 finds one.
+    // Null data with a length, and the same faults for a single port.
+    sendToRcv(core, model().boardTree(), kRcvAllPorts, 0, nullptr, sizeof(data), 5);
+    sendToRcv(core, model().boardTree(), 3, 0, nullptr, sizeof(data), 5);
+    sendToRcv(core, model().boardTree(), 3, 0, big.data(), big.size(), 5);
+    // The ports here have ids 2 to 5, so 1 and 6 just miss them and neither 39 nor 40 finds one.
+    // SendToRcvTakesPortIdsBelow40 has ports with those two ids.
+    sendToRcv(core, model().boardTree(), 1, 0, data, sizeof(data), 5);
+    sendToRcv(core, model().boardTree(), 6, 0, data, sizeof(data), 5);
     sendToRcv(core, model().boardTree(), 39, 0, data, sizeof(data), 5);
     sendToRcv(core, model().boardTree(), 40, 0, data, sizeof(data), 5);
     EXPECT_EQ(core.sentRaw().size(), 2u);
     EXPECT_EQ(log.count("sendToRcv: can't find portIdx-39!"), 1u);
+}
+
+TEST_F(RcvCardFrames, SendToRcvTakesPortIdsBelow40) {
+    testsupport::FakeCoreServices core;
+    // Ids 38 to 41 all belong to a port, so only the limit can refuse 40 and 41.
+    NetBoard board(own.tree, 20, 0x84, 38, 4);
+    const Bytes data(10, 0x5A);
+    for (uint16_t id = 38; id <= 41; ++id) sendToRcv(core, model().boardTree(), id, 0, data.data(), data.size(), 5);
+    ASSERT_EQ(core.sentRaw().size(), 2u);
+    EXPECT_EQ(fpgaFrame(core.sentRaw()[0])[17], 0);  // id 38
+    EXPECT_EQ(fpgaFrame(core.sentRaw()[1])[17], 1);  // id 39
+}
+
+TEST_F(RcvCardFrames, SendToRcvLosesPortsWithTheirBoard) {
+    testsupport::FakeCoreServices core;
+    const Bytes data(10, 0x5A);
+    {
+        NetBoard board(own.tree, 20, 0x84, 2, 4);
+        sendToRcv(core, model().boardTree(), 3, 0, data.data(), data.size(), 5);
+        ASSERT_EQ(core.sentRaw().size(), 1u);
+        EXPECT_EQ(fpgaFrame(core.sentRaw()[0])[17], 1);
+    }
+    sendToRcv(core, model().boardTree(), 3, 0, data.data(), data.size(), 5);
+    EXPECT_EQ(core.sentRaw().size(), 1u);
+    // Id 3 is now the first port of a board in another slot.
+    NetBoard other(own.tree, 21, 0x84, 3, 1);
+    sendToRcv(core, model().boardTree(), 3, 0, data.data(), data.size(), 5);
+    ASSERT_EQ(core.sentRaw().size(), 2u);
+    EXPECT_EQ(fpgaFrame(core.sentRaw()[1])[17], 0);
 }
 
 TEST_F(RcvCardFrames, BroadcastFrame) {
@@ -137,11 +181,21 @@
     }
     {
         NetBoard a(own.tree, 20, 0x84, 0, 1);
-        NetBoard b(own.tree, 21, 0x87, 10, 1);
+        // A fibre type: the board has no ports here and still gets a frame.
+        NetBoard b(own.tree, 21, 0x87, 10, 0);
         const auto frames = disableNetport_ex(model().boardTree(), 1);
         ASSERT_EQ(frames.size(), 2u);
-        // Each board has one port with ordinal 0, so the two types get separate frames with equal
-        // bytes.
+        // Both frames carry the bit of the one port, ordinal 0 of the other board.
         EXPECT_EQ(fpgaFrame(frames.front()), fpgaFrame(frames.back()));
-    }
-}
+        EXPECT_EQ(fpgaFrame(frames.back())[21], 0x01);
+    }
+    {
+        NetBoard a(own.tree, 20, 0x81, 0, 3);
+        NetBoard b(own.tree, 21, 0x84, 10, 1);
+        const auto frames = disableNetport_ex(model().boardTree(), 1);
+        ASSERT_EQ(frames.size(), 2u);
+        // Two net-port types with 3 ports and 1 port: both frames have the bits of ordinals 0-2.
+        EXPECT_EQ(fpgaFrame(frames.front()), fpgaFrame(frames.back()));
+        EXPECT_EQ(fpgaFrame(frames.back())[21], 0x07);
+    }
+}
